The idle processor benchmark spells out its table layout separately for the set-up screen's line, the column header and the page lines. It also repeats how a share is measured at each of its three measurements. A change to a column width, the precision or the measured stretch has to be carried through matching lines by hand, and a missed one skews the table. The sidebar geometry, including a bare 149, sits in the middle of the run as well. Please have the layout, the measurement and the sidebar positions each stated once, with the printed output, click positions and timing unchanged.

The benchmark prints one table, but three separate statements decide what that table looks like. The set-up screen's line formats with "%1 %2", while the column header and the page lines each format with "%1 %2 %3". All three repeat a field width of -16 for the name and 6 for each figure, and the two that print numbers also repeat 'f' and a precision of 1. Nothing ties these values together, so the columns line up only as long as somebody keeps the three statements equal.

The measurement has the same problem on a smaller scale. The set-up share, the share after input and the share at rest each call cpuPercent(program.processId(), kMeasureMs) in full. The figures are meant to be compared with one another, so they must be taken in the same way, and that is easier to trust when the call is written once. Each result is a double that is only ever printed, so measuring and formatting belong together.

The third awkward part is the list of pages. Between the wait for the staff shell and the loop, main works out the six click positions. It uses the literal 149 for the height of Tables and writes QPoint(0, kEntry) or QPoint(0, 2 * kEntry) four times. The 149 belongs beside kEntry, because both describe the sidebar, yet only kEntry has a name. A reader who follows the measuring has to step over this geometry first.

I put the two column widths in constants and let one function, printRow, write every line of the table from a name and a list of cells. Taking a list rather than a fixed number of figures matters, because the set-up line has one figure and the others have two. Taking text rather than numbers matters too, because the header's cells are the words "input" and "rest". One function then covers all three statements without a special case for any of them.

The alternative is a printRow that takes doubles, plus a separate way to print the header. That would leave the widths in use in two places, which is the very thing I want to remove. So measuredShare returns the share already formatted with one decimal, and setUp, active and rest become strings. I keep the padding on QString::arg with the same signed widths, since its rule of padding but never truncating is what the table relies on today.

The formatting does move from arg with a double to QString::number followed by arg with a string, so I check that the text stays the same. For a plain %1 marker, arg formats a double in the C locale, and QString::number does so as well. Suppose the set-up share is 4.2. The present line gives "set-up screen", three spaces of padding, the separating space and "4.2" right-aligned in six characters. The new row pads the 13-character name to 16, then appends a space and the same six characters.

A page line works the same way. If Tables measures 12.34 after the click and 0.5 at rest, both versions print "Tables" padded to 16 characters, then "12.3" and "0.5", each right-aligned in six characters after a single space. The header goes through the same path with "page", "input" and "rest", so its words stay above the figures they label.

For the positions, shellPages takes the shell's picture and the colours and returns the same pairs of name and point, in the same order. If lastSidebarEntry finds Settings at (28, 600), the present lines place Tables at (28, 149), Orders at (28, 197), Social at (28, 245), Menu at (28, 504) and Reports at (28, 552). With a step of QPoint(0, kEntry), the new function yields the same six points. I keep counting the upper three from the top and the lower three from Settings, because nothing here shows that the gap between the two groups is fixed.

Order matters in a program that measures time. The set-up share must still be measured before the quiet-time line is printed, so the measurement and its row stay two steps. The page positions are still worked out before the header appears, so a failure to find the sidebar entry would still come before the header. In the loop, active is still measured after kSettleMs, and the pause before rest still depends on sinceInput, so the quiet stretch begins and ends where it does now. Building a short string after each measurement adds no meaningful delay.

No header has to change, because the helpers live in the unnamed namespace and use only what the driver, finders and CPU headers already offer. The shares vary from run to run, so a check should pin down the layout rather than the figures: a 16-character name column, a space before each six-character cell, one decimal, and the rows in the order Tables, Orders, Social, Menu, Reports, Settings. Feeding fixed names and cells through the old and the new formatting and comparing the strings would settle that without a virtual X server.

@@ -24,7 +24,45 @@
 constexpr int kMeasureMs = 20'000;
 // After a click, the page is built and its first frames drawn before the count starts.
 constexpr int kSettleMs = 2'000;
+// The sidebar, in pixels: how far down the window its first page entry is clicked, and the way
+// from one entry to the next.
+constexpr int kFirstEntry = 149;
 constexpr int kEntry = 48;
+// The printed table's columns, in characters: the names, and each of the shares.
+constexpr int kNameWidth = 16;
+constexpr int kShareWidth = 6;
+
+// The shell's pages and where to click for them. The upper three are counted down from the first
+// entry, the lower three up from the last one, Settings, which is found in the picture.
+std::vector<std::pair<QString, QPoint>> shellPages(const QImage& shell, const Colours& colours)
+{
+    const QPoint settings = lastSidebarEntry(shell, colours);
+    const QPoint tables(settings.x(), kFirstEntry);
+    const QPoint step(0, kEntry);
+    return {
+        {QStringLiteral("Tables"), tables},
+        {QStringLiteral("Orders"), tables + step},
+        {QStringLiteral("Social"), tables + 2 * step},
+        {QStringLiteral("Menu"), settings - 2 * step},
+        {QStringLiteral("Reports"), settings - step},
+        {QStringLiteral("Settings"), settings},
+    };
+}
+
+// The program's processor share over the next kMeasureMs, as the table prints it.
+QString measuredShare(const QProcess& program)
+{
+    return QString::number(cpuPercent(program.processId(), kMeasureMs), 'f', 1);
+}
+
+// One line of the table: the name at the left of its column, each cell at the right of its own.
+void printRow(const QString& name, const QStringList& cells)
+{
+    QString row = QStringLiteral("%1").arg(name, -kNameWidth);
+    for (const QString& cell : cells)
+        row += QStringLiteral(" %1").arg(cell, kShareWidth);
+    out() << row << Qt::endl;
+}
 
 } // namespace
 
@@ -51,35 +89,26 @@
         driver.findWindow();
         driver.until(showsHeaderBar, QStringLiteral("the set-up screen"));
         pause(kSettleMs);
-        const double setUp = cpuPercent(program.processId(), kMeasureMs);
+        const QString setUp = measuredShare(program);
         out() << "quiet time " << quietSeconds << " s; % of one core over " << kMeasureMs / 1000 << " s" << Qt::endl;
-        out() << QStringLiteral("%1 %2").arg(QStringLiteral("set-up screen"), -16).arg(setUp, 6, 'f', 1) << Qt::endl;
+        printRow(QStringLiteral("set-up screen"), {setUp});
 
         const QString pin = QStringLiteral("2468");
         const auto [colours, lock] = setUpRestaurant(driver, pin);
         driver.type(pin);
         driver.keys({QStringLiteral("Return")});
         const QImage shell = driver.until([&](const QImage& now) { return showsSidebar(now, colours); }, QStringLiteral("the staff shell"));
-        const QPoint settings = lastSidebarEntry(shell, colours);
-        const QPoint tables(settings.x(), 149);
-        const std::vector<std::pair<QString, QPoint>> pages = {
-            {QStringLiteral("Tables"), tables},
-            {QStringLiteral("Orders"), tables + QPoint(0, kEntry)},
-            {QStringLiteral("Social"), tables + QPoint(0, 2 * kEntry)},
-            {QStringLiteral("Menu"), settings - QPoint(0, 2 * kEntry)},
-            {QStringLiteral("Reports"), settings - QPoint(0, kEntry)},
-            {QStringLiteral("Settings"), settings},
-        };
-        out() << QStringLiteral("%1 %2 %3").arg(QStringLiteral("page"), -16).arg(QStringLiteral("input"), 6).arg(QStringLiteral("rest"), 6) << Qt::endl;
+        const auto pages = shellPages(shell, colours);
+        printRow(QStringLiteral("page"), {QStringLiteral("input"), QStringLiteral("rest")});
         for (const auto& [name, entry] : pages) {
             driver.click(entry);
             QElapsedTimer sinceInput;
             sinceInput.start();
             pause(kSettleMs);
-            const double active = cpuPercent(program.processId(), kMeasureMs);
+            const QString active = measuredShare(program);
             pause(int(std::max<qint64>(0, quietSeconds * 1000 + kSettleMs - sinceInput.elapsed())));
-            const double rest = cpuPercent(program.processId(), kMeasureMs);
-            out() << QStringLiteral("%1 %2 %3").arg(name, -16).arg(active, 6, 'f', 1).arg(rest, 6, 'f', 1) << Qt::endl;
+            const QString rest = measuredShare(program);
+            printRow(name, {active, rest});
         }
         driver.closeAndEndCleanly(program);
         return EXIT_SUCCESS;
